When several cuts of a range cost the same, the splitter takes the first one it meets. For boxes on a line parallel to an axis, every cut costs zero, so a thin slice comes off the end and the tree grows needlessly deep. Among equally cheap cuts, prefer the one that divides the triangles most evenly.

In `improve`, a cut replaces `best` only when `cost < best.cost`, so among equal costs the first one met stays. That matters most when the surface says nothing. `halfArea` sums products of two extents, so if all boxes lie on a line parallel to an axis, it is 0 for both sides of any cut. Multiplying by `blocksFor` keeps it at 0, and the lowest bin boundary with triangles on both sides wins. Both callers switch from `splitBySurfaceArea` to `halve` by depth, so a run of such lopsided cuts probably uses up levels that a balanced tree would not need.

I let the triangle counts decide ties. `Cut` gets a `larger` field, the number of triangles on the fuller side, and an equal cost wins only with a smaller `larger`. Calling `halve` on ties would be simpler, but it ignores where the boxes lie, whereas a bin boundary still separates them by position. Adding a balance term to the cost would also shift choices where the surface does distinguish the cuts, which I do not want. A strictly lower cost still wins, however uneven it is, and if both cost and `larger` are equal, the earlier cut stays.

Take 16 bins of 4 triangles each with zero area everywhere. Today the cut at `b` = 1 gets cost 0 and no later 0 is below it, so the sides hold 4 and 60. With the tie rule, `larger` falls from 60 at `b` = 1 to 32 at `b` = 8 and then rises again, so the sides hold 32 and 32. If one cut costs 2 and a more even one costs 3, the cut at 2 is chosen before and after.

The delicate case is an empty right side. Its cost is infinity, which equals the initial `best.cost`, so the equality test could accept it. Starting `larger` at 0 prevents that, because no unsigned count is below 0. An empty left side is still skipped by the `continue`. A test should pin down the sizes of both ranges for an evenly spaced row of boxes on an axis, and check that an uneven but strictly cheaper cut is still taken.

@@ -36,6 +36,9 @@
   int axis = -1;
   int bin = 0;
   float cost = kInfinity;
+  /// Triangles on the fuller side, which decides between equal costs. While there is no cut it is 0, so that a cut of
+  /// infinite cost does not win as a tie.
+  std::uint32_t larger = 0;
 };
 
 /// Maps twice a center to its bin on all three axes at once.
@@ -71,6 +74,8 @@
     count += counts[b];
     costs[b] = count == 0 ? kInfinity : box.halfArea() * blocksFor(count);
   }
+  // The first sweep has counted every bin but bin 0.
+  const std::uint32_t total = count + counts[0];
   box = FloatBounds();
   count = 0;
   // The left side grows from bin 0. A cut at b sends bins below b to the left, which matches
@@ -80,7 +85,10 @@
     count += counts[b - 1];
     if (count == 0) continue;
     const float cost = box.halfArea() * blocksFor(count) + costs[b];
-    if (cost < best.cost) best = {axis, b, cost};
+    // Boxes on a line parallel to an axis have no surface, so all their cuts cost 0. Taking the first of them would
+    // shave off one bin at a time and make the tree deep, so the most even one is taken.
+    const std::uint32_t larger = std::max(count, total - count);
+    if (cost < best.cost || (cost == best.cost && larger < best.larger)) best = {axis, b, cost, larger};
   }
 }
 Cut bestCut(std::span<const TriangleBox> boxes, const TriangleRange& range, const Binning& binning) {
